The scanner tests give every text a new scanner, or at least a new buffer, so they do not show what happens when one scanner and its buffer go on from one text to the next. The class is built for that reuse, and state left by a stopped search, a NUL, a final CR or an unfinished line could spoil the next count or line number. Extend the tests so that reused scanners are checked against the expected counts and reported lines, at every block size, both in the existing tables and for one text following another. Keep the present checks.

The helper `scanLines` declares a local `buffer`, a local `lines` and a local `TLineScanner`, makes one call to `RunLines` and returns. Everything the scanner remembers dies with the call. The helper `scan` takes the text, the needle and the page each time and owns a local buffer, so a test has no way to hand it a scanner that has already worked. The tests built on these two helpers therefore look at scanners in their first use.

That is not how the class is meant to live. Its header describes reading "through one reused buffer" and says that each worker thread can own a scanner. `Run` calls `Reset`, and `RunLines` calls `Reset` and `ResetLines`, before anything is read. Those two calls exist only for the second and later texts, which makes them precisely the part that a test with a new scanner cannot judge. If one member were forgotten there, the tables would still pass.

The state that can survive is considerable: the count, the flag that the open line was already counted, the flag that the text or the search is done, and, for `RunLines`, the line cursor with its number and the memory of a trailing CR. The buffer also keeps the bytes of the previous text beyond what the next read fills. I expect the present resets to be right, since the engine probably depends on them for every file. The point is to pin that behaviour down.

A small example shows what a missing reset would do. Take the needle "ab" and the text "ab\nab". A search that stops at the first line leaves a count of 1. A full count afterwards on the same scanner must give 2. If the count were not cleared it would give 3, and if the done flag survived, the run would end after its first block. With a new scanner the answer is 2 in all these cases, so the fault stays hidden.

Line numbers have a subtler case. Let the first text be "ab\nx\r" and the second "\nab\r\nab". The second has an empty first line, so its matches lie on lines 2 and 3, and `describe` gives "2:1-3@1 3:5-7@5 ". A scanner that still remembered the CR at the end of the first text would take the leading LF as the second half of a CR LF pair, and both numbers could come out one too low. The present helpers cannot express this sequence at all.

I want a small struct, `TKeptScanner`, that holds a scanner and its buffer together, because the two are reused together. It is built from a needle and a page, as the helpers are called today. `TLineScanner` copies the needle into a string of its own and copies the lead-byte table too, so the struct can outlive the arguments it was made from. Both members stay public, since the tests need to call the scanner directly as well.

For counting I add an overload of `scan` that takes such a struct. It runs the search that stops at the first line before the full count, so each full count follows a run that may have been given up midway. The existing `scan` stays as it is, because a comparison with an unused scanner is still worth having: when only the reused one fails, the cause is obvious at once.

For reported lines I move the body of `scanLines` into an overload that takes the struct, and let the present form create a `TKeptScanner` and pass it on. Its callers get the same behaviour as now, a new scanner and an empty buffer for each call, with the same count and the same `shortReads` argument. Two copies of the call to `RunLines` would be the alternative, and I see no gain in that.

In the table of counts, each row gets one kept scanner that goes through all the block sizes, next to the new one made for each size. The rows already include the empty needle, NULs in several places and Big5 pairs, so reuse is tried on all of them without new data. For the empty needle, `Run` resets and then returns 0, so the expected values hold there too. The comparison with the reference stays where it is.

In the table of reported lines, the kept scanner runs `RunLines` and then `scan` at each block size. The two modes therefore alternate on one object, and the line numbering must start again each time after a plain count. The buffer only grows, and the largest block size comes last in the list, so in this table each size works with a buffer that the preceding sizes have already used.

Repeating one text is not enough, though, because leftovers from a text can happen to suit the same text. So I add a test that takes a short list of texts and lets each follow each, itself included. The texts are chosen by the state they leave or the way they begin: no bytes, a counted line without a line end, a final CR, a first LF, a NUL after a match, half a needle, the other half, and a lone lead byte. The page is Big5, so that the last of these means something.

Half a needle deserves a word. The text "a" ends with a byte that could still begin "ab", so it is a byte that has to be carried in case more text comes. If the next text is "b\nxab", its first line must not count: only line 2 holds the needle, at offset 3, and the count is 1. The lone lead byte is similar, because the first byte of a following "ab" must not be taken as the trail byte of a character begun in the earlier text.

For each pair, the first text is scanned once stopping at the first hit and once to its end, and `RunLines` over the second text is compared with `ReferenceMatchedLines` after each. Then `RunLines` goes over the first text and `scan` over the second, which covers the opposite change of mode. I also check that `Count()` equals the last result, as its comment in the header promises. Expected values come from the reference, so they do not rest on the scanner under test.

I considered keeping scanners across the random rounds instead. That would need a collection of scanners by needle and page, and a failure would depend on the whole sequence of earlier texts, which is hard to read. With named texts the message gives the first text, the second and the block size, and that is enough to repeat the case. The list has eight entries, so the pairs stay cheap even at the largest block size.

@@ -12,6 +12,23 @@
     int64_t Count;
     bool Contains;
 };
+
+// A scanner and its buffer kept from one text to the next, as a worker thread may keep them.
+struct TKeptScanner {
+    TKeptScanner(std::string_view needle, int page) : Scanner(needle, CodePage::LeadBytes(page)) {}
+    TLineScanner Scanner;
+    std::vector<char> Buffer;
+};
+
+// With a kept scanner. The search that stops at the first line goes first, so that the full count
+// follows one given up midway.
+Counts scan(TKeptScanner& kept, std::string_view text, size_t blockSize) {
+    Counts c{};
+    c.Contains =
+        kept.Scanner.Run(SearchTest::MemoryReader(text), kept.Buffer, blockSize, true) > 0;
+    c.Count = kept.Scanner.Run(SearchTest::MemoryReader(text), kept.Buffer, blockSize, false);
+    return c;
+}
 
 // With `shortReads`, reads hand out less than asked, as SearchTest::TShortReads says.
 Counts scan(std::string_view text, std::string_view needle, int page, size_t blockSize,
@@ -76,16 +93,21 @@
          "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA5\xA6\xA7\xA8\n", "\xA5\xA6", 1},
         {"single-byte page ignores leads", CodePage::Latin1, "\xA5\\\n", "\\", 1},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        TKeptScanner kept(r.needle, r.page);
         for (size_t bs : SearchTest::BlockSizes) {
             const Counts c = scan(r.text, r.needle, r.page, bs);
             EXPECT_EQ(c.Count, r.count) << r.name << ", block " << bs;
             EXPECT_EQ(c.Contains, r.count > 0) << r.name << ", block " << bs;
+            const Counts again = scan(kept, r.text, bs);
+            EXPECT_EQ(again.Count, r.count) << r.name << ", kept scanner, block " << bs;
+            EXPECT_EQ(again.Contains, r.count > 0) << r.name << ", kept scanner, block " << bs;
             // The reference splits the text into line strings and applies the match rule.
             EXPECT_EQ(SearchTest::ReferenceCount(r.text, r.needle, CodePage::LeadBytes(r.page)),
                       r.count)
                 << r.name;
         }
+    }
 }
 
 // Random texts over a small alphabet rich in line ends, NULs, lead bytes and needle bytes, checked
@@ -131,15 +153,20 @@
 
 namespace {
 
+std::vector<TMatchedLine> scanLines(TKeptScanner& kept, std::string_view text, size_t blockSize,
+                                    int64_t& count, unsigned shortReads = 0) {
+    std::vector<TMatchedLine> lines;
+    count = kept.Scanner.RunLines(
+        SearchTest::MemoryReader(text, SearchTest::TShortReads(shortReads)), kept.Buffer, blockSize,
+        [&](const TMatchedLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// The same with a new scanner and an empty buffer.
 std::vector<TMatchedLine> scanLines(std::string_view text, std::string_view needle, int page,
                                     size_t blockSize, int64_t& count, unsigned shortReads = 0) {
-    std::vector<char> buffer;
-    std::vector<TMatchedLine> lines;
-    TLineScanner scanner(needle, CodePage::LeadBytes(page));
-    count = scanner.RunLines(SearchTest::MemoryReader(text, SearchTest::TShortReads(shortReads)),
-                             buffer, blockSize,
-                             [&](const TMatchedLine& line) { lines.push_back(line); });
-    return lines;
+    TKeptScanner fresh(needle, page);
+    return scanLines(fresh, text, blockSize, count, shortReads);
 }
 
 std::string describe(const std::vector<TMatchedLine>& lines) {
@@ -214,6 +241,7 @@
         {"empty needle", CodePage::Latin1, "abc", "", {}},
     };
     for (const auto& r : rows) {
+        TKeptScanner kept(r.needle, r.page);
         EXPECT_EQ(describe(SearchTest::ReferenceMatchedLines(r.text, r.needle,
                                                              CodePage::LeadBytes(r.page))),
                   describe(r.lines))
@@ -223,10 +251,57 @@
             const auto lines = scanLines(r.text, r.needle, r.page, bs, count);
             EXPECT_EQ(describe(lines), describe(r.lines)) << r.name << ", block " << bs;
             EXPECT_EQ(count, static_cast<int64_t>(r.lines.size())) << r.name << ", block " << bs;
+            int64_t keptCount = 0;
+            const auto keptLines = scanLines(kept, r.text, bs, keptCount);
+            EXPECT_EQ(describe(keptLines), describe(r.lines))
+                << r.name << ", kept scanner, block " << bs;
+            EXPECT_EQ(keptCount, count) << r.name << ", kept scanner, block " << bs;
+            EXPECT_EQ(scan(kept, r.text, bs).Count, count)
+                << r.name << ", kept scanner, block " << bs;
             EXPECT_EQ(scan(r.text, r.needle, r.page, bs).Count, count)
                 << r.name << ", block " << bs;
         }
     }
+}
+
+// What one text leaves in a scanner and its buffer does not show in the next: each text follows
+// each, after a search that stopped at the first line, a full count and a report of the lines.
+TEST(LineScanner, KeptScannerStartsEachTextAfresh) {
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty text", ""},
+        {"counted line without a line end", "ab"},
+        {"CR last", "ab\nx\r"},
+        {"LF first", "\nab\r\nab"},
+        {"NUL after a match", std::string("x\nab\0ab\nab", 10)},
+        {"half a needle last", "a"},
+        {"the other half first", "b\nxab"},
+        {"lead byte last", "x\xA4"},
+    };
+    for (size_t bs : SearchTest::BlockSizes)
+        for (const auto& before : rows)
+            for (const auto& r : rows) {
+                const std::string where = std::string(before.name) + ", then " + r.name +
+                                          ", block " + std::to_string(bs);
+                const auto expected = SearchTest::ReferenceMatchedLines(
+                    r.text, "ab", CodePage::LeadBytes(CodePage::Big5));
+                const auto expectedCount = static_cast<int64_t>(expected.size());
+                TKeptScanner kept("ab", CodePage::Big5);
+                int64_t count = 0;
+                for (bool first : {true, false}) {
+                    kept.Scanner.Run(SearchTest::MemoryReader(before.text), kept.Buffer, bs, first);
+                    const auto lines = scanLines(kept, r.text, bs, count);
+                    EXPECT_EQ(describe(lines), describe(expected)) << where;
+                    EXPECT_EQ(count, expectedCount) << where;
+                }
+                scanLines(kept, before.text, bs, count);
+                const Counts c = scan(kept, r.text, bs);
+                EXPECT_EQ(c.Count, expectedCount) << where;
+                EXPECT_EQ(c.Contains, expectedCount > 0) << where;
+                EXPECT_EQ(kept.Scanner.Count(), c.Count) << where;
+            }
 }
 
 // Random texts long enough for the vector paths, rich in lone CRs, CR LF pairs, lead bytes and
